The tests that close windows can give misleading results when the behaviour is wrong. After the register or recover window closes, LoginWindow counts as a survivor even if its deletion is still pending. A window destroyed inside the click, or a missing minimise button, crashes the run through a null pointer instead of failing a check. A LoginWindow that refuses to go outlives its AppContext. Wrong outcomes here should show up as ordinary test failures, and ClosingRules should also fail when the window being closed is destroyed on the spot. Checks that pass today must keep passing.

The weakness I start from is in the part of ClosingRules that handles "register" and "recover". It closes the window, waits up to 1000 ms for its QPointer to become null, and in the next statement expects login to be non-null. The wait returns as soon as the closed window is gone. If the end of that window has caused a deleteLater() on LoginWindow, the deletion may still be queued at that moment, so login is counted as a survivor although it is about to disappear.

The other half of the same test already knows about this. After the console is gone it runs QTest::qWait(20), and its comment says that a window about to go would otherwise be counted as a survivor. The rule is right, but it is applied in only one of the two places that judge survivors.

Take "recover" closed by close(), and suppose a regression makes its destruction schedule LoginWindow for deletion. Under the present lines window becomes null, the wait returns true, EXPECT_FALSE(login.isNull()) can pass, and delete login then hides the evidence by finishing the job. Under the new lines another 20 ms of events run first, login is null by the time it is judged, and the check fails as it should. With the program behaving correctly, login is non-null in both versions.

I could copy the qWait(20) into the second half, but then the order "close, wait for the end, let followers go" would again be spelled out twice and could drift apart again. I prefer one function, closeAndSettle, that takes the CloseWay and the window and performs the whole sequence. It fits directly after closeWays, since it builds on that table, and the tests that go through the table can all call it.

Having one place for the sequence also lets me check something ClosingRules leaves open: the window must still exist when the closing call returns. This matters for the close button in particular, because the button is a descendant of the window, inside its title strip, and its click handler is running. Deleting the window there would free the button in the middle of its own signal. The helper keeps a QPointer<FramedWindow> to the window, so it can ask this safely after way.close returns. ServerConsoleWindow overrides closeWindow, so for the console this rests on its override deferring the deletion as the base class probably does.

In the half with the server list, the wait for console stays where it is, because closing the list has to take the console along and that is a separate expectation from the closed window itself going. The local qWait(20) becomes redundant there, as the helper has already let pending deletions run. The comparisons with c.listSurvives and c.loginSurvives are unchanged.

CloseDestroysTheWindow has a different fault. Its comment says the object must still exist after the click, yet the next line simply calls window->isVisible(). If the click destroyed the window on the spot, window would be null and the call would go through a null pointer, most likely ending the whole test program. An ASSERT_FALSE(window.isNull()) in front of it makes the comment's claim a real check. It has to be fatal, because continuing would reach the same dereference.

The layout table has the same pattern. For a row whose minimise holds a point, the test first expects the button's presence to match, but that expectation is not fatal. If the button is missing, the comparison of true with false is reported and the next statement still calls pos() on a null button. I do not want ASSERT_EQ here, because it would leave the function in the middle of the loop, skip the remaining rows and leave the current window undeleted. Adding the button to the condition is enough: the mismatch has already been recorded, and for a button that exists the position is still compared.

ClosingLoginWindowEndsTheProgram holds login as a raw pointer and relies on the close to destroy it. If that fails, destroyed.wait(1000) returns false, the iteration ends and context is destroyed while the window that keeps a reference to it lives on. Whatever that window does later could touch a dead AppContext and disturb an unrelated test. With a QPointer and a final delete login, a window that stays is removed while context still exists, and in the normal case deleting null does nothing.

That test can use the helper as well. Today wait() counts only a signal that arrives after it starts, which is how it requires a deferred destruction. closeAndSettle states the same requirement directly, with a non-null check after the close and a null check within 1000 ms, and the spy then has to hold exactly one destroyed signal. For a correct close the old form gives wait() == true and the new one gives a count of 1. For a destruction inside close(), the old form fails only after the full timeout, with nothing but a false result, while the new one names the cause in its message.

There are limits I accept. The 20 ms is a settling period and not a proof: a deletion started by a longer timer would still escape it. It is the period the test already uses, and lengthening it would cost time for every close way and every case. The added cost is that period once for each register, recover and login close, which is small.

What the tests should pin down afterwards is that a closed window exists until events run, disappears within a second, and that survivors are judged only after its followers have had their chance to go. All of this follows from behaviour the tests already describe, so I expect no change in the program to be needed. The on-the-spot check for the console is the one new expectation I would watch first when running them.

@@ -135,8 +135,13 @@
     window->超级按钮_关闭->click();
     // The click hides the window at once, but the object must still exist here, as its own button
     // is what started the close; the deletion comes when events run.
+    // Fatal on failure, because the next line dereferences the window.
+    ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
+    // Null by now unless the check above failed; a window that stayed must not linger on the
+    // screen of the tests that follow.
+    delete window;
 }
 
 struct WindowShape {
@@ -222,7 +227,9 @@
         EXPECT_EQ(window->bottomStrip->objectName(), QString::fromUtf8(shape.bottomStrip));
         EXPECT_EQ(window->bottomStrip->geometry(), shape.bottomGeometry);
         EXPECT_EQ(window->超级按钮_最小化 != nullptr, shape.minimise.has_value());
-        if (shape.minimise) {
+        // A missing button has been reported by the line above; it has no position to compare, and
+        // the remaining windows are still worth checking.
+        if (shape.minimise && window->超级按钮_最小化) {
             EXPECT_EQ(window->超级按钮_最小化->pos(), *shape.minimise);
         }
         // The login window is also handed to the makers of later rows, so it is deleted only after
@@ -246,6 +253,22 @@
     {"window manager", [](FramedWindow &w) { w.windowHandle()->close(); }},
     {"close()", [](FramedWindow &w) { w.close(); }},
 };
+
+// Closes the window in the given way and returns once it is gone and the deletions that its end set
+// off have taken place too. Only then can a test tell which of the other windows survived.
+void closeAndSettle(const CloseWay &way, FramedWindow &window)
+{
+    // The reference dangles once the window is destroyed, so only the guarded pointer is asked.
+    const QPointer<FramedWindow> closed = &window;
+    way.close(window);
+    // The close may have been started by the window's own button, which has to outlive its click.
+    EXPECT_FALSE(closed.isNull()) << "the window was destroyed inside the call that closes it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 1000))
+        << "the window is still there a second after it was closed";
+    // Lets deletions that are still pending take place; without this, a window about to go would
+    // be counted as a survivor.
+    QTest::qWait(20);
+}
 
 TEST(WindowChrome, ClosingRules)
 {
@@ -273,11 +296,9 @@
             // either window.
             FramedWindow &closing = c.closeList ? static_cast<FramedWindow &>(*list) : *console;
             closing.show();
-            way.close(closing);
+            closeAndSettle(way, closing);
+            // Closing the list has to take the console along.
             EXPECT_TRUE(QTest::qWaitFor([&] { return console.isNull(); }, 1000));
-            // Lets deletions that are still pending take place; without this, a window about to go
-            // would be counted as a survivor.
-            QTest::qWait(20);
             EXPECT_EQ(!list.isNull(), c.listSurvives);
             EXPECT_EQ(!login.isNull(), c.loginSurvives);
             // A window that has already gone left its QPointer null, and deleting null does
@@ -296,10 +317,9 @@
                                                 ? static_cast<FramedWindow *>(new RegisterWindow(context, login))
                                                 : new RecoverWindow(context, login);
             window->show();
-            way.close(*window);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
+            closeAndSettle(way, *window);
             // Closing either of these leaves the login window alive, unlike closing the server
-            // list.
+            // list. A deletion that the close had set off for it would have taken place by now.
             EXPECT_FALSE(login.isNull());
             delete login;
         }
@@ -311,17 +331,20 @@
     for (const CloseWay &way : closeWays) {
         SCOPED_TRACE(way.name);
         AppContext context;
-        auto *login = makeLoginWindow(context);
-        QSignalSpy destroyed(login, &QObject::destroyed); // main() quits on this signal
+        QPointer<LoginWindow> login = makeLoginWindow(context);
+        QSignalSpy destroyed(login.data(), &QObject::destroyed); // main() quits on this signal
         login->winId(); // known to the window system, yet not shown: showing would run the start-up
-        way.close(*login);
-        // wait() counts only a signal that comes after it starts, so this also requires that the
-        // window is destroyed later by the event loop and not inside close().
-        EXPECT_TRUE(destroyed.wait(1000));
+        // Also requires that the window is destroyed later by the event loop and not inside
+        // close().
+        closeAndSettle(way, *login);
+        EXPECT_EQ(destroyed.count(), 1);
         // The context outlives the window here, so its guarded pointers must have emptied
         // themselves: the service client has to go along with the login window.
         EXPECT_TRUE(context.windows.login.isNull());
         EXPECT_TRUE(context.serviceClient.isNull());
+        // Null unless a check above failed; a window that stayed has to go before the context that
+        // it refers to.
+        delete login;
     }
 }
 
